When a browser sign-in test goes wrong, its helpers say little about why. A flow that never ends still comes back from finishFlow() as nullopt, the same value as a flow that ended with nothing, and the only complaint is a general timeout. Answering a page that the scripted browser holds no callback for fails with a bare range error. Both cases should stop the test with a message that names the flow or page and shows what the browser opened. Finishing a flow that was not started should fail at once instead of waiting out the timeout.

The weakness sits in the helpers that the tests lean on, not in BrowserWebAuthSession. finishFlow pumps the loop until flow.outcome.done holds, rethrows an error if there is one, and then returns flow.outcome.value.value_or(std::nullopt). That last expression merges two situations: a flow that ended and produced an empty optional, and a flow that has no value at all.

The second situation arises when the flow has not ended. The capture coroutine sets either value or error before it sets done, so a finished flow without an error always has a value. A missing value without an error therefore means that pumpUntil gave up. pumpUntil does record a failure when its 60 second bound passes, so such a test does not pass today. But the recorded text is only "the condition never held", and it is attributed to the shared loop helper rather than to a particular flow.

This matters most where nothing is the expected answer. In the cancel test the check is EXPECT_EQ(finishFlow(flow), std::nullopt). If the cancel failed to end the flow, finishFlow would return nullopt and that comparison would succeed. The one check that states the intent would look fine, while the only complaint from finishFlow would be the general timeout message. A reader would then have to work out which wait hung and what the session was doing at the time.

The scripted browser has a similar problem. With answersAtOnce set to false, a test calls browser.answers.at(0)(true) directly. If the session never reached the opener, answers is empty and at(0) throws std::out_of_range with whatever text the standard library chooses. That text knows nothing about pages, so it does not tell whether no page was opened, or whether a page was opened but its callback was already answered at once.

I want both failures to carry the facts the helpers already have. ScriptedBrowser records every address in opened and every pending callback in answers, so a small describe() can give both counts and list the addresses. A new answer(page, couldOpen) checks the index first and throws std::out_of_range with the page number and that description. The exception type stays what at() throws, and a valid index calls the same callback as before.

For the flow, I store the state in Flow when start() runs, because the state is the natural name of a flow in these tests. After pumping, finishFlow throws std::runtime_error if done is still false, with the state, the number from session.waiting() and the browser's description. Once that check has passed and an error has been rethrown, value() is safe. If it were ever empty there, std::bad_optional_access would expose a broken helper instead of hiding it behind nullopt.

I considered ADD_FAILURE followed by a return of nullopt, which would let the test body run on. It would keep the very confusion I want to remove, since the comparison would still succeed and later checks would run against a flow that is still suspended. Throwing ends the test body at that point, and the framework reports the exception's message. I also considered changing pumpUntil to take a description, but that helper lives in another header and does not know about flows, so the check belongs here.

One more misuse deserves a quick answer. If a test calls finishFlow on a Flow that never went through start(), its task is empty and nothing can ever set done, so today the call pumps until the 60 second bound. Checking flow.task before pumping lets me throw std::logic_error immediately. A flow that was started always has its task, even after it has ended, because start() emplaces it and finishFlow leaves it in place.

Take a concrete case: a flow with state S1 whose single page is open, with the browser holding its callback. Calling browser.answers.at(1)(true) today gives only the library's range error. With the new helper, browser.answer(1, true) throws a message beginning "no answer is due for page 1; pages opened: 1, callbacks held: 1", followed by the opened address on its own line. If the same flow hung in finishFlow, today's result would be nullopt, whereas the new one is an exception beginning "the flow of state S1 never ended; flows waiting: 1".

The counts also separate the likely causes. Zero pages opened points at a session that never called the opener. One page opened with zero callbacks held points at a test that forgot to set answersAtOnce to false. For a hung flow, zero flows waiting suggests that the session let go of the flow without resuming it, while one means that it still expects a callback.

The existing tests keep their meaning. The late yes after a cancel, the late yes after a callback, and the two late failures for flows of the same state call the same callbacks with the same values, now through answer(). Their expectations stay as they are, including the one that a later flow of the same state still waits. The comment on answersAtOnce has to change too, because it tells the reader to use answers.at(0).

Two new cases should pin the helpers down. The first answers page 1 when only page 0 is open, compares the whole message, and then answers page 0 with false to confirm that the refused answer did not disturb the flow. The second finishes a flow that was never started and expects std::logic_error. I leave the message for a hung flow without a case of its own, because reaching it means waiting for the full bound, and pumpUntil would record a failure on the way.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,27 @@
 struct ScriptedBrowser {
     std::vector<std::string> opened;
     std::vector<std::function<void(bool)>> answers;
-    // When false, the callbacks collect in answers in the order the pages were opened, so
-    // answers.at(0) belongs to the first page. The test then passes the result itself and opens is
-    // not read.
+    // When false, the callbacks collect in answers in the order the pages were opened. The test
+    // then passes each result itself through answer() and opens is not read.
     bool answersAtOnce = true;
     bool opens = true;
+
+    // Tells the session whether a page could be opened; page 0 is the first one. Answering a page
+    // whose callback is not held here is a mistake or a missing call, so the error says what the
+    // browser has seen.
+    void answer(std::size_t page, bool couldOpen) {
+        if (page >= answers.size())
+            throw std::out_of_range("no answer is due for page " + std::to_string(page) + "; " + describe());
+        answers[page](couldOpen);
+    }
+
+    // What the browser has seen so far, for the message of a failure.
+    std::string describe() const {
+        std::string text = "pages opened: " + std::to_string(opened.size()) +
+                           ", callbacks held: " + std::to_string(answers.size());
+        for (const auto& uri : opened) text += "\n  " + uri;
+        return text;
+    }
 
     // The lambda keeps a pointer to this object, so the browser must stay in place for as long as
     // the session may call the opener.
@@ -49,21 +66,29 @@
 class BrowserWebAuthSessionTest : public ::testing::Test {
   protected:
     struct Flow {
+        // Set by start(); names the flow in the message of a failure.
+        std::string state;
         Outcome<std::optional<std::string>> outcome;
         std::optional<Held> task;
     };
 
     void start(Flow& flow, const std::string& state, CancelToken cancel = {}) {
+        flow.state = state;
         WebAuthRequest request{"https://accounts.example/connect?state=" + state, "quorin", state, nullptr};
         flow.task.emplace(hold(capture(session.start(std::move(request), std::move(cancel)), flow.outcome)));
         loop.runUntilIdle();
     }
-    // A missing value and a present but empty one both come back as nullopt, while an error inside
-    // the flow is thrown again in the test.
+    // Returns nullopt only for a flow that ended with nothing. An error inside the flow is thrown
+    // again in the test. A flow that was not started, or that does not end, throws an error of its
+    // own, so that it cannot be taken for one that ended with nothing.
     std::optional<std::string> finishFlow(Flow& flow) {
+        if (!flow.task) throw std::logic_error("finishFlow() was given a flow that was not started");
         pumpUntil(loop, [&] { return flow.outcome.done; });
+        if (!flow.outcome.done)
+            throw std::runtime_error("the flow of state " + flow.state + " never ended; flows waiting: " +
+                                     std::to_string(session.waiting()) + ", " + browser.describe());
         if (flow.outcome.error) std::rethrow_exception(flow.outcome.error);
-        return flow.outcome.value.value_or(std::nullopt);
+        return flow.outcome.value.value();
     }
 
     ManualRunLoop loop;
@@ -144,7 +169,7 @@
     EXPECT_EQ(finishFlow(flow), std::nullopt);
     // The browser's yes comes after the flow was cancelled and must not start a wait that no one
     // would end.
-    browser.answers.at(0)(true);
+    browser.answer(0, true);
     loop.runUntilIdle();
     EXPECT_EQ(session.waiting(), 0u);
 }
@@ -156,7 +181,7 @@
     start(flow, "S1");
     EXPECT_TRUE(session.deliver("quorin://auth/callback?code=abc&state=S1"));
     EXPECT_EQ(finishFlow(flow), "quorin://auth/callback?code=abc&state=S1");
-    browser.answers.at(0)(true);
+    browser.answer(0, true);
     loop.runUntilIdle();
     EXPECT_EQ(session.waiting(), 0u);
 }
@@ -170,10 +195,10 @@
     start(second, "S1");
     // This late failure belongs to the first flow, which has already ended. The second flow waits
     // under the same state, so ending whatever waits for S1 would end the wrong one.
-    browser.answers.at(0)(false);
+    browser.answer(0, false);
     loop.runUntilIdle();
     EXPECT_EQ(session.waiting(), 1u) << "the later flow of the same state waits on";
-    browser.answers.at(1)(false);
+    browser.answer(1, false);
     EXPECT_EQ(finishFlow(second), std::nullopt);
     EXPECT_EQ(session.waiting(), 0u);
 }
@@ -189,4 +214,27 @@
     EXPECT_EQ(finishFlow(first), "quorin://auth/callback?state=S1");
 }
 
+// The next two check the helpers above: a test that goes wrong must say why.
+TEST_F(BrowserWebAuthSessionTest, AnAnswerThatIsNotDueSaysWhatTheBrowserOpened) {
+    browser.answersAtOnce = false;
+    Flow flow;
+    start(flow, "S1");
+    try {
+        browser.answer(1, true);
+        ADD_FAILURE() << "page 1 was never opened, yet it took an answer";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "no answer is due for page 1; pages opened: 1, callbacks held: 1\n  " + browser.opened.at(0));
+    }
+    // The refused answer ended nothing: the flow still takes the one that is due.
+    EXPECT_EQ(session.waiting(), 1u);
+    browser.answer(0, false);
+    EXPECT_EQ(finishFlow(flow), std::nullopt);
+}
+
+TEST_F(BrowserWebAuthSessionTest, AFlowThatWasNotStartedCannotBeFinished) {
+    Flow flow;
+    EXPECT_THROW(finishFlow(flow), std::logic_error);
+}
+
 } // namespace
